The code that answers server and domain queries states the same rules several times over. The server bits are repeated for three machine roles, the test for a domain controller is written out twice, and a browse-list machine gets its name, domain and type in two separate places. The domain listing also collects names first and only then turns them into results. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and shorten the code, while every query returns the same servers, type bits, domains and order as today.

The server and domain queries rest on a few small rules: which type bits a role gives, which roles are controllers, when a machine is a domain member, and how a domain becomes a list entry. None of these is complicated, but the present code spells most of them out more than once. The results are correct, so this is a matter of structure, and my aim is to have one statement of each rule with identical output.

ServerTypeOf shows the problem most clearly. Its switch sets SV_TYPE_SERVER | SV_TYPE_SERVER_NT in three of the four cases, and the two controller cases differ from the plain Server case by a single extra bit. Directly after the switch, a local named controller compares role with PrimaryDomainController and BackupDomainController. The same comparison exists as IsController, which is defined further down and is therefore out of reach at that point.

The rule behind the switch is short: everything except a workstation is a server, and a controller carries one more bit that says which kind it is. Four conditional lines say this directly. I move IsController up beside DeviceOf, in the unnamed namespace that closes just before ServerTypeOf, and the membership line then calls it. The later definition has to go, because both unnamed namespace blocks in one translation unit are the same namespace, and two bodies would be a redefinition error. DomainHasController can still call the function, since the declaration now comes earlier.

I considered keeping the switch and merging cases with fallthrough. A switch without a default has one real advantage: the compiler can warn when a new enumerator is not handled. Fallthrough between a controller case and the Server case would need annotations, though, and it would hide the simple rule again. MachineRole has four enumerators, and all of them are covered by the conditions. A value outside those four would now receive the server bits where the switch gives it none, but such a value is no valid role, and I see no reason to support one.

The type values are easy to check by hand. For MachineRole::Server with domainMember true, the present code starts from SV_TYPE_NT | SV_TYPE_WORKSTATION, which is 0x1001, adds 0x8002 in the switch and 0x100 at the end, and returns 0x9103. The new conditions add the same 0x8002 and 0x100 and also return 0x9103. For BackupDomainController with domainMember true, both versions give 0x9013, because the backup bit 0x10 is set and SV_TYPE_DOMAIN_MEMBER is withheld from a controller.

The second repetition is in how a ServerInfo is filled. SelfInfo sets the name, type and domain from the configuration, and the loop in BrowseList sets the same three fields from a hosts entry. Both compute the type by passing the result of DomainHasController to ServerTypeOf. The membership rule is thus written twice, with only the source of the role and the domain differing. If that rule ever changes, the machine itself and the other machines could start to be described differently.

I give that work to one function, InfoOf, which takes the name, role and domain and leaves the comment empty. SelfInfo calls it with the configured values and then adds the comment, which is a field a hosts entry cannot supply. InfoOf takes its strings by value and moves them into the result, so the order of its statements matters: the type has to be computed before domain is moved away. With the assignments in that order, DomainHasController still receives the full domain name.

BrowseList then becomes a choice between two descriptions for each entry, with no early continue. The comparison of entry.name with config.name stays case-insensitive, and each entry still adds one element in the order of hosts.Entries(). An entry that names no domain still goes through DomainOf before its type is worked out, so its membership is judged by the default domain, as it is now. I keep SelfInfo as a function of its own instead of folding it into the loop, because the machine's own description is probably needed outside the browse list too.

The domain branch of EnumServers takes a detour. It builds a vector of strings, checks for duplicates with std::none_of, checks the machine's own domain with std::find, and then loops again to make a ServerInfo for each name. Both checks ask the same question, and the intermediate vector holds nothing that the final entries do not hold, because each entry's name is the domain. A local lambda can therefore look in *servers for the name and append the entry if it is absent, first for each server in the list and finally for m_config->domain.

This depends on *servers being empty when the branch is reached, since stale entries would otherwise count as domains already seen. That has to hold at the top of the function, and I will confirm it before relying on it. Take a browse list whose domains are SALES, SALES and LAB, on a machine whose own domain is WORKGROUP. The present code collects SALES, LAB and WORKGROUP and then emits three entries in that order. The lambda appends SALES, skips the second SALES, appends LAB and then WORKGROUP. With an own domain of LAB, both versions stop at two entries. The comparison remains a plain string equality, so the comment that calls it case-sensitive stays true.

I could have made the domain helper a free function, but it has a single user and needs only the output vector, so a lambda keeps it beside the condition it serves. ServerTypeOf is declared for other files, so its signature must not change, and it does not. Everything else I touch is internal to this source file, which means no header has to follow. The comment above SelfInfo about membership in a workgroup moves to InfoOf, where that decision is now made.

Tests should pin down the results and leave the structure alone. For ServerTypeOf, all four roles with domainMember both false and true cover every combination. For the browse list, a hosts file that holds the machine's own name, a controller and an entry without a domain exercises both descriptions, and the machine's comment should appear on its own entry only. For the domain listing, one case with a repeated domain and one where the machine's own domain is already listed are enough to fix the order and the absence of duplicates.

@@ -292,6 +292,11 @@
 // Builds the dev_t that protected places are compared against from statx's split device numbers.
 dev_t DeviceOf(const struct statx& sx) { return makedev(sx.stx_dev_major, sx.stx_dev_minor); }
 
+// Whether a machine in `role` is a domain controller, primary or backup.
+bool IsController(MachineRole role) {
+  return role == MachineRole::PrimaryDomainController || role == MachineRole::BackupDomainController;
+}
+
 }  // namespace
 
 // Every machine is NT and a workstation; server roles add the server bits. Controllers never get
@@ -299,22 +304,10 @@
 // NT|WORKSTATION|SERVER|SERVER_NT|DOMAIN_MEMBER.
 DWORD ServerTypeOf(MachineRole role, bool domainMember) {
   DWORD type = SV_TYPE_NT | SV_TYPE_WORKSTATION;
-  switch (role) {
-    case MachineRole::Workstation:
-      break;
-    case MachineRole::Server:
-      type |= SV_TYPE_SERVER | SV_TYPE_SERVER_NT;
-      break;
-    case MachineRole::PrimaryDomainController:
-      type |= SV_TYPE_SERVER | SV_TYPE_SERVER_NT | SV_TYPE_DOMAIN_CTRL;
-      break;
-    case MachineRole::BackupDomainController:
-      type |= SV_TYPE_SERVER | SV_TYPE_SERVER_NT | SV_TYPE_DOMAIN_BAKCTRL;
-      break;
-  }
-  const bool controller =
-      role == MachineRole::PrimaryDomainController || role == MachineRole::BackupDomainController;
-  if (domainMember && !controller) type |= SV_TYPE_DOMAIN_MEMBER;
+  if (role != MachineRole::Workstation) type |= SV_TYPE_SERVER | SV_TYPE_SERVER_NT;
+  if (role == MachineRole::PrimaryDomainController) type |= SV_TYPE_DOMAIN_CTRL;
+  if (role == MachineRole::BackupDomainController) type |= SV_TYPE_DOMAIN_BAKCTRL;
+  if (domainMember && !IsController(role)) type |= SV_TYPE_DOMAIN_MEMBER;
   return type;
 }
 
@@ -334,10 +327,6 @@
 namespace {
 
 std::string DomainOf(const HostEntry& entry) { return entry.domain.empty() ? std::string(kDefaultDomain) : entry.domain; }
-
-bool IsController(MachineRole role) {
-  return role == MachineRole::PrimaryDomainController || role == MachineRole::BackupDomainController;
-}
 
 // A domain is one (and not a workgroup) when it has a controller.
 bool DomainHasController(const MachineConfig& config, const HostsFile& hosts, const std::string& domain) {
@@ -348,14 +337,21 @@
                      [&](const HostEntry& e) { return IsController(e.role) && EqualsIgnoringCase(DomainOf(e), domain); });
 }
 
-// The machine is a domain member only when its own domain has a controller, so in a workgroup it
-// is not.
+// Describes one machine, without a comment. It is a domain member only when `domain` has a
+// controller, so in a workgroup it is not.
+ServerInfo InfoOf(const MachineConfig& config, const HostsFile& hosts, std::string name, MachineRole role,
+                  std::string domain) {
+  ServerInfo info;
+  info.name = std::move(name);
+  info.type = ServerTypeOf(role, DomainHasController(config, hosts, domain));
+  info.domain = std::move(domain);
+  return info;
+}
+
+// The machine itself, described by its configuration.
 ServerInfo SelfInfo(const MachineConfig& config, const HostsFile& hosts) {
-  ServerInfo info;
-  info.name = config.name;
-  info.type = ServerTypeOf(config.role, DomainHasController(config, hosts, config.domain));
+  ServerInfo info = InfoOf(config, hosts, config.name, config.role, config.domain);
   info.comment = config.comment;
-  info.domain = config.domain;
   return info;
 }
 
@@ -365,17 +361,10 @@
   // An entry with the machine's own name, matched without case, is described from the
   // configuration. A machine missing from the hosts file is not in the list at all.
   std::vector<ServerInfo> list;
-  for (const auto& entry : hosts.Entries()) {
-    if (EqualsIgnoringCase(entry.name, config.name)) {
-      list.push_back(SelfInfo(config, hosts));
-      continue;
-    }
-    ServerInfo info;
-    info.name = entry.name;
-    info.domain = DomainOf(entry);
-    info.type = ServerTypeOf(entry.role, DomainHasController(config, hosts, info.domain));
-    list.push_back(std::move(info));
-  }
+  for (const auto& entry : hosts.Entries())
+    list.push_back(EqualsIgnoringCase(entry.name, config.name)
+                       ? SelfInfo(config, hosts)
+                       : InfoOf(config, hosts, entry.name, entry.role, DomainOf(entry)));
   return list;
 }
 
@@ -394,19 +383,16 @@
   // first-seen order, with the machine's own domain appended if absent. These comparisons are
   // case-sensitive.
   if (typeMask != SV_TYPE_ALL && (typeMask & SV_TYPE_DOMAIN_ENUM)) {
-    std::vector<std::string> domains;
-    for (const auto& server : list)
-      if (std::none_of(domains.begin(), domains.end(), [&](const std::string& d) { return d == server.domain; }))
-        domains.push_back(server.domain);
-    if (std::find(domains.begin(), domains.end(), m_config->domain) == domains.end())
-      domains.push_back(m_config->domain);
-    for (const auto& name : domains) {
+    const auto addDomain = [servers](const std::string& name) {
+      if (std::any_of(servers->begin(), servers->end(), [&](const ServerInfo& s) { return s.name == name; })) return;
       ServerInfo info;
       info.name = name;
       info.type = SV_TYPE_DOMAIN_ENUM;
       info.domain = name;
       servers->push_back(std::move(info));
-    }
+    };
+    for (const auto& server : list) addDomain(server.domain);
+    addDomain(m_config->domain);
     return ERROR_SUCCESS;
   }
   // Otherwise servers are kept when any of their type bits is asked for; an empty domain keeps
